The day overview's month calendar does not show which days hold anything, so the user has to click through the days to find out. In the sections, a title longer than its narrow column cannot be read in full, and a plan shows its title on one row only.

Days of the month shown that have tasks, plans, holidays or birthdays should stand out in the calendar. Pointing at such a day should tell what it holds, shortened for a very full day. Pointing at a section's entry should tell it in full, a plan with its start and end. This must also work while the overview never takes the focus.

The overview reads one day at a time. FormShow selects today and calls RefreshDay. After that, only MonthCalendarNumberClick brings in another day, and it returns early when the date equals ShownDay. Nothing gives the calendar any per-day format, so an empty day and a full day look the same. The only way to learn what a day holds is to pick it, which also replaces the contents of all the sections.

The sections have a smaller version of the same gap. FillToDoDayList, FillHolidayDayList and FillDayPlan pass plain texts to the grids and nothing else. The window is only 195 pixels wide, so a long title probably gets cut off in its cell. For plans there is more to it: a plan's title stands only in its first slot, so the other slots show a frame without saying which plan it belongs to.

QCalendarWidget already has the right mechanism for the calendar. Its setDateTextFormat takes a QTextCharFormat per date, and both the font weight and the tool tip of that format are honoured. A bold number marks the day, and the tip lists what it holds. Subclassing the calendar and overriding its cell painting would also work, but it would mean taking over drawing that the widget does well, and the form exposes MonthCalendar as a plain QCalendarWidget. A coloured background would compete with the selection colour, so I prefer weight alone.

For the grids, the natural place is the tool tip of each QTableWidgetItem. After setRows I give each row one line of text, set on both columns, or on the single column of the holiday grid. A row without a line gets an empty tip. This matters if the grid reuses its items between days, because a tip from the previous day must not survive on a slot that is now free or on the row that says the list is empty.

There is one trap in Qt here. By default, a tool tip appears only for widgets in an active window, and the informing overview is created with WA_ShowWithoutActivating and is meant never to take the focus. Without WA_AlwaysShowToolTips the feature would fail in exactly the mode opened by hovering over the clock. I set that attribute in the constructor. It belongs to the widget rather than to its window flags, so it also holds when the window is used as a popup.

The tips and the sections should agree, so both get their data from the same readers. The holiday section combines ReadDayHolidays and ReadDayBirthdays, and I move that combination into readHolidayTitles, which the calendar uses as well. The order stays holidays first, then birthdays. The short time format gets one helper, shownTime, used for the task rows, the plan rows and the tips, so the cell texts come out as they do today.

Take a plan titled "Review" that runs from 09:00 to 11:00. It covers slots 18 to 21. At present, slot 18 gets the title, while the row at slot 20 has no title and pointing at it tells nothing. Under the new lines, planLine finds the first slot 18 and the last slot 21, and computes 18 * 1800 and 22 * 1800 seconds after midnight. All four rows then carry the tip "09:00 - 11:00 Review", in whatever short time format the user has. If that day is in the month shown, its number is bold and its tip contains the same line.

The end of the day needs a thought. A plan in the last slots ends at slot 48, which is 86400 seconds. QTime::addSecs wraps there and gives midnight, so the tip reads 00:00 as the end. That is the usual way to write it, and no special case is needed. On a free slot PlanFirstSlot returns -1, and planLine then returns an empty text, which setRowTips turns into no tip.

A busy day could produce a tip taller than the window it explains. I limit a calendar tip to 12 lines: with 12 entries all of them are listed, and with 13 the tip shows the first 11 and then "...". The entries follow the order of the sections, so on an overfull day it is the holidays that may fall behind the ellipsis. That is acceptable, because picking the day still shows everything. The tips of section rows are single entries and are not limited.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as "compare <b> and <i>" could then lose characters. Qt::convertFromPlainText makes the decision explicit and shows the title as typed. With WhiteSpaceNormal it also lets a long line wrap, whereas the default mode replaces the blanks with non-breaking ones and would give a very wide tip.

The marks are read at three moments. FormShow reads the whole month each time the window opens, so changes made while it was hidden are picked up. The currentPageChanged signal reads the month when the user pages, but only while the window is visible, because the next FormShow reads it anyway. A picked day is marked again right after RefreshDay, so a task added since the month was read appears both in the sections and in the calendar. FormShow itself can change the page, and without care the month would be read there more than once; a QSignalBlocker around the two calendar calls prevents that.

This has a cost. Four readers run for each day, so a month of 31 days makes 124 small reads on opening and on paging. On a local database file that should be tolerable, though the cost with a large address book still has to be checked, since ReadDayBirthdays probably goes through the contacts on each call. One statement for the whole month would be faster, but it would repeat the rules about which rows count for a day, for example where 29 February falls in a common year. A calendar that disagrees with the sections would be worse than a slightly slower one. For the same reason I mark only the days of the month shown, and not the leading and trailing days of its neighbours.

The tip also needs an end. The window can be hidden while the mouse is still over it, for instance by the clock, and a tip would then stay on the screen for a while without its window. FormClose already stops tmrHide, so I hide the tip there too. A tip appearing under the mouse can cause a leave notice, but leaveEvent, as far as I know it, already checks whether the mouse is really outside, so the hide timer should not be a concern.

A test should open the overview on a fixed date with one task, one plan of several slots and one holiday on different days. It should check that dateTextFormat is bold with a tip for those days and has neither for an empty day, and that moving to another page marks that month instead. It should also check that every slot of the plan carries the same tip, that a free slot and the empty-list row have none, and that a plan reaching the end of the day ends at midnight. Finally, it should pin down the limit with 12 and 13 entries, and a title containing angle brackets.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +45,8 @@
 constexpr int CalendarGap = 6;
 constexpr int CalendarBottom = 4;
 constexpr int DesignHideMs = 1500;
+// The most lines in the tip of a calendar day; of a fuller day the last one is an ellipsis.
+constexpr int MaxTipLines = 12;
 
 // Opened by the mouse it informs beside the clock and never takes the focus from the window the
 // user types in; its own caption bar carries the day, as a window manager's frame would add
@@ -71,11 +76,108 @@
     return GetLangMessage(QStringLiteral("ListIsEpmty"));
 }
 
+// A time as the sections and the tips show it: one format in one window.
+QString shownTime(const QTime& time)
+{
+    return QLocale().toString(time, LocaleFormats::shortTimeFormat());
+}
+
+// A task in one line, as the tips tell it.
+QString taskLine(const QTime& time, const QString& title)
+{
+    return shownTime(time) + QLatin1Char(' ') + title;
+}
+
+// The plan that covers the slot in one line, with its start and end; empty on a free slot.
+QString planLine(const DayPlan& plan, int slot)
+{
+    const int first = PlanFirstSlot(plan, slot);
+    if (first < 0)
+        return QString();
+    const int last = PlanLastSlot(plan, slot);
+    // The end of the day's last slot reads as midnight.
+    const QTime start = QTime(0, 0).addSecs(first * SecondsPerSlot);
+    const QTime end = QTime(0, 0).addSecs((last + 1) * SecondsPerSlot);
+    return shownTime(start) + QStringLiteral(" - ") + shownTime(end) + QLatin1Char(' ') + plan[first].title;
+}
+
+// The holidays of a day, then its birthdays.
+QStringList readHolidayTitles(Database& connection, const QDate& day)
+{
+    QStringList titles = ReadDayHolidays(connection, DateTime::fromDate(day));
+    titles += ReadDayBirthdays(connection, day, GetLangMessage);
+    return titles;
+}
+
+// Everything the sections would list for a day, one line each, in the order of the sections.
+QStringList readDayLines(Database& connection, const QDate& day)
+{
+    const double dayNumber = DateTime::fromDate(day);
+    QStringList lines;
+    const QList<DayTask> tasks = ReadDayTasks(connection, dayNumber);
+    for (const DayTask& task : tasks)
+        lines.append(taskLine(toTheSecond(DateTime::toTime(task.showDT)), task.title));
+    const DayPlan plan = ReadDayPlan(connection, dayNumber);
+    for (int slot = 0; slot < SlotsPerDay; ++slot) {
+        if (plan[slot].mark == smFirst || plan[slot].mark == smSingle)
+            lines.append(planLine(plan, slot));
+    }
+    lines += readHolidayTitles(connection, day);
+    return lines;
+}
+
+// The titles show as they were typed, whatever signs they hold; long lines wrap.
+QString tipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives each row its line as a tip; a row with an empty line, or with none, has no tip.
+void setRowTips(DayGrid* grid, const QStringList& lines)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = lines.value(row);
+        const QString tip = line.isEmpty() ? QString() : tipText({line});
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setToolTip(tip);
+        }
+    }
+}
+
+// A day that holds anything is bold in the calendar, and its tip lists what it holds.
+void markCalendarDay(QCalendarWidget* calendar, Database& connection, const QDate& day)
+{
+    QStringList lines = readDayLines(connection, day);
+    QTextCharFormat format;
+    if (!lines.isEmpty()) {
+        if (lines.size() > MaxTipLines) {
+            lines = lines.mid(0, MaxTipLines - 1);
+            lines.append(QStringLiteral("..."));
+        }
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(tipText(lines));
+    }
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the days of the month shown; the days of its neighbours on the page stay plain.
+void markCalendarMonth(QCalendarWidget* calendar, Database& connection)
+{
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int day = 0; day < first.daysInMonth(); ++day)
+        markCalendarDay(calendar, connection, first.addDays(day));
+}
+
 }  // namespace
 
 TfrmDayInfo::TfrmDayInfo(FormOwner& forms) : Form("frmDayInfo", InformingFlags), forms_(forms)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tips in active windows only, and this one informs without being active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedWidth(ClientWidth);
     move(644, 26);
     new CaptionBar(this);
@@ -131,6 +233,11 @@
     dayNames.setFontPointSize(7);
     MonthCalendar->setHeaderTextFormat(dayNames);
     connect(MonthCalendar, &QCalendarWidget::clicked, this, &TfrmDayInfo::MonthCalendarNumberClick);
+    // While hidden nothing is read: the next show marks its month.
+    connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (isVisible())
+            markCalendarMonth(MonthCalendar, forms_.dataModule().connVO);
+    });
 
     tmrHide = Named<QTimer>("tmrHide", this);
     tmrHide->setInterval(DesignHideMs);
@@ -157,15 +264,22 @@
     sgHolidays->clearSelection();
     sgSchedule->setCurrentCell(0, 0);
     const QDate today = SystemClock::now().date();
-    MonthCalendar->setSelectedDate(today);
-    MonthCalendar->setCurrentPage(today.year(), today.month());
+    {
+        // The change of page would mark the month too: it is marked once, below.
+        const QSignalBlocker blocker(MonthCalendar);
+        MonthCalendar->setSelectedDate(today);
+        MonthCalendar->setCurrentPage(today.year(), today.month());
+    }
     ShownDay = today;
     RefreshDay(std::nullopt);
+    markCalendarMonth(MonthCalendar, forms_.dataModule().connVO);
 }
 
 void TfrmDayInfo::FormClose()
 {
     tmrHide->stop();
+    // A tip does not outlast its window.
+    QToolTip::hideText();
 }
 
 void TfrmDayInfo::RefreshDay(std::optional<KeptEdge> kept)
@@ -185,41 +299,46 @@
     const QList<DayTask> tasks = ReadDayTasks(forms_.dataModule().connVO, DateTime::fromDate(day));
     QList<QStringList> rows;
     QList<QTime> times;
+    QStringList tips;
     for (const DayTask& task : tasks) {
         const QTime time = toTheSecond(DateTime::toTime(task.showDT));
-        // The plan's times beside it are in the short format: one format in one window.
-        rows.append({QLocale().toString(time, LocaleFormats::shortTimeFormat()), task.title});
+        rows.append({shownTime(time), task.title});
         times.append(time);
+        tips.append(taskLine(time, task.title));
     }
     if (rows.isEmpty())
         rows.append({QString(), emptyListText()});
     taskTimes_ = times;
     sgToDo->setRows(rows);
+    setRowTips(sgToDo, tips);
 }
 
 void TfrmDayInfo::FillHolidayDayList(const QDate& day)
 {
-    const QStringList titles = ReadDayHolidays(forms_.dataModule().connVO, DateTime::fromDate(day));
+    const QStringList titles = readHolidayTitles(forms_.dataModule().connVO, day);
     QList<QStringList> rows;
     for (const QString& title : titles)
         rows.append({title});
-    for (const QString& birthday : ReadDayBirthdays(forms_.dataModule().connVO, day, GetLangMessage))
-        rows.append({birthday});
     if (rows.isEmpty())
         rows.append({emptyListText()});
     sgHolidays->setRows(rows);
+    setRowTips(sgHolidays, titles);
 }
 
 void TfrmDayInfo::FillDayPlan(const QDate& day)
 {
     const DayPlan plan = ReadDayPlan(forms_.dataModule().connVO, DateTime::fromDate(day));
     QList<QStringList> rows;
+    QStringList tips;
     for (int slot = 0; slot < SlotsPerDay; ++slot) {
         const PlanSlot& planSlot = plan[slot];
-        rows.append({QLocale().toString(planSlot.time, LocaleFormats::shortTimeFormat()), planSlot.title});
+        rows.append({shownTime(planSlot.time), planSlot.title});
         SlotMarks[slot] = planSlot.mark;
+        // Each slot of a plan tells the whole plan: its title stands in the first slot only.
+        tips.append(planLine(plan, slot));
     }
     sgSchedule->setRows(rows);
+    setRowTips(sgSchedule, tips);
     // The slot of the present time, whatever day is shown, with up to five later slots below.
     if (sgSchedule->selectionModel()->hasSelection()) {
         const int now = std::min(SlotsPerDay - 1,
@@ -289,6 +408,8 @@
         return;
     ShownDay = date;
     RefreshDay(KeptEdge::Bottom);
+    // The sections were read afresh: the day's mark follows them.
+    markCalendarDay(MonthCalendar, forms_.dataModule().connVO, date);
 }
 
 bool TfrmDayInfo::TaskTimePassed(int row) const
